When the in-process account service fixture itself goes wrong, the test output rarely says what failed. A transport error does not name its request, a failed installer write passes unnoticed, and a setup error does not say which step raised it. A refused device registration hides its status and can take down the test process, and a failing admin command loses its output when the caller asked for none. Make these failures, and a missing access token, identify the step, request or field and the cause. Keep very long text readable. Tests that pass today must keep passing.

I start from what a developer sees when a test built on this fixture fails for a reason outside the test body. In most such cases the message comes from a library and carries no context. `toAnswer` throws "request failed: " plus the client library's error text, so a test that makes ten requests does not say which one died. The fixture knows the method and path at that moment and simply does not pass them on.

The worst case is `registerDevice`. Its check accepts status 201 or 200 inside one `EXPECT_TRUE`, so on failure the output says the condition was false and shows `a.raw`, but not the status. `EXPECT_TRUE` does not stop the function, which then evaluates `a.body["device"]["id"]`. Because `a` is const, this is the const `operator[]` of the JSON library, and that operator requires the key to exist. With a missing key it hits an assertion, or undefined behaviour when assertions are off.

Take a refused registration with status 403 and body `{"error":"x"}`, for fingerprint `fp-1`. Under the present lines the expectation fails without mentioning 403, and then the lookup of `device` breaks that precondition, which can abort the process along with every test still waiting to run. Under the new lines the expectation reads "registering fp-1 answered 403: " followed by the body. An ordinary exception then says that the registration of `fp-1` has no string at `/device/id`. The test framework catches it, fails that one test and goes on.

`tokenFor` has a milder form of the same problem. The value returned by `signUp` is not const, so a missing `accessToken` is inserted as null, and the conversion to a string then throws a type error about null. Nothing in that text mentions the token or the account. I route both lookups through one helper, `stringAt`, which takes a JSON pointer and a description of the answer, and which requires the value to be present and to be a string.

I prefer `stringAt` to replacing `operator[]` with chained `at` calls. The `at` calls would remove the undefined behaviour, but their exception names only the key and neither the account nor the body. The pointer form also treats a null or discarded body as having no such field, so an empty or non-JSON answer ends in the same kind of message. A discarded body is printed by `dump` as a placeholder, which is acceptable because the status check just before it has already printed the raw text if the status was wrong.

`SetUp` needs two things. The first concerns the installer: the stream is written inside an inner block and closed by its destructor, and nobody looks at its state. On a full disk the fixture would carry on with a short or missing file, and the fault would surface later, probably as a wrong size or digest in a download test. The new `writeFile` closes the stream explicitly and then tests it. The order matters, because buffered bytes may only reach the file during `close`, so a check made before it could still pass. A failed open is caught by the same test.

The second is that opening the store, seeding the catalog and starting the host are three different steps, and an exception from any of them leaves `SetUp` with only its own text. I wrap each in `setUpStep`, which catches `std::exception` and rethrows a `std::runtime_error` with the step name in front. If the database reports "disk I/O error" while the store opens, today's description is just that text. The new one is "set up failed: open the store on ", then the database path, then ": disk I/O error".

Nested exceptions would be the more formal way to add context, and they would keep the original type. The test framework prints only `what()` of the outermost exception, however, so the cause would vanish from the output, and the cause is half of what is wanted. Folding both into one string costs the concrete type, which matters little for an exception that is meant to end the test. I also considered `SCOPED_TRACE`, but its traces are popped during unwinding, so they would be gone before the framework reports an exception that has left `SetUp`.

The steps keep their order and arguments. `port` has to outlive the lambda that starts the host, so it becomes a plain `int` assigned inside it, and the client is still constructed from it directly afterwards. `_store` and `_host` are still assigned as soon as they are constructed, so a host whose `start` throws is held by the fixture exactly as before.

`TempDir` throws "mkdtemp failed" and discards `errno`, which is the one value that separates a missing folder from a lack of permission. `std::system_error` fits here: it derives from `std::runtime_error`, so a handler for the old type still works, and it appends the text for the error code. I copy `errno` before building the message, since the string operations may overwrite it. The message names the base folder, because that is what the developer has to fix.

The admin helper needs a different treatment. The tests compare its return value themselves, and many calls pass no `output` pointer, for instance `ASSERT_EQ(admin({"node-offline", "--id", id}), 0)`. When such a call fails, the command's own explanation is thrown away and only the two exit codes appear. Reporting a test failure from inside the helper would be wrong, because a test may legitimately expect a nonzero code. So I print the command name, the code and the text to standard error, and only when the code is not `kExitOk` and the caller did not take the output. A caller who passes `output` gets the same string as today.

Length is the remaining edge case. The suite deliberately sends oversized input, such as a login body of 100 * 1024 spaces, and a request path or an answer may be long as well. `clipped` leaves text of up to 300 bytes alone, and otherwise shows the front and the total size. A GET with a 9000-byte path would be described by the first 300 bytes of "GET " plus the path, followed by "... (9004 bytes)". Announcement texts contain Chinese, so the cut steps back to the start of a UTF-8 character instead of leaving half of one.

For anyone calling the fixture, the visible differences are confined to failures. The transport exception keeps its type and its "request failed: " prefix, with the method and path inserted before the library's text. An HTTP error status is still an ordinary `Answer` and does not throw. A missing token now gives a `std::runtime_error` where the JSON library's type error came out, and I know of no test that catches that one. The accepted statuses for sign-up and registration are unchanged.

If I pin this down in a test, three cases matter most. A request sent after the host has stopped should throw with its method and path in the text. A registration with a token the service refuses should produce a failed expectation that shows the status and then an exception naming `/device/id`, with the process still alive. An admin command that fails without an `output` argument should leave its explanation on standard error, while the same command with the argument should leave nothing there.

@@ -4,12 +4,20 @@
  * client on the port the host reports; TearDown takes them down in reverse. Requests pass through
  * get, post or postRaw and come back as an Answer. subscribe goes straight to the store instead,
  * and admin runs the command line on the same database file.
+ *
+ * When a setup step or a request cannot be carried out, or an answer lacks the token or id a helper
+ * has to return, the helper throws and the text of the exception names the step, request or field.
  */
 #include "service_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "store/demo_data.h"
@@ -34,11 +42,15 @@
 }
 
 TempDir::TempDir() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
     // mkdtemp overwrites the six X's in place, so the pattern has to be a writable string and
     // holds the real folder name afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "quorvane-svc-XXXXXX").string();
+    std::string pattern = (base / "quorvane-svc-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "mkdtemp failed in " + base.string());
     }
     _path = pattern;
 }
@@ -48,6 +60,48 @@
     // The error_code overload reports a failed removal instead of throwing out of the destructor.
     std::filesystem::remove_all(_path, ignored);
 }
+
+namespace {
+
+// Some tests send or receive many kilobytes; a message shows the front of such a text and its
+// full length.
+std::string clipped(const std::string& text) {
+    constexpr std::size_t kShown = 300;
+    if (text.size() <= kShown) {
+        return text;
+    }
+    std::size_t end = kShown;
+    // Step back to the start of a UTF-8 character, so the cut never leaves half of one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Runs one step of SetUp and puts its name in front of whatever goes wrong in it. The cause is
+// copied into the text, not nested, because gtest prints only what() of the outer exception.
+template <class Step>
+void setUpStep(const std::string& name, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("set up failed: " + name + ": " + e.what());
+    }
+}
+
+void writeFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may reach the file only now, so the stream is checked after closing it. A
+    // file that never opened fails the same check.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 file.string());
+    }
+}
+
+}  // namespace
 
 svc::ServiceConfig ServiceTest::config() {
     svc::ServiceConfig c;
@@ -66,22 +120,23 @@
         // 0 but byte 256 is 1.
         _artifactBytes[i] = static_cast<char>((i * 131 + i / 251) & 0xff);
     }
-    {
-        // The inner block closes the stream, so the whole installer is on disk before the host
-        // starts.
-        std::ofstream out(_artifactFile, std::ios::binary);
-        out << _artifactBytes;
-    }
+    // writeFile closes the file, so the whole installer is on disk before the host starts.
+    setUpStep("write the installer", [&] { writeFile(_artifactFile, _artifactBytes); });
     svc::StoreSettings settings;
     // The store reads the test's clock through this fixture, so advance() takes effect on a
     // running service.
     settings.now = [this] { return _now.load(); };
     settings.passwordCost = svc::PasswordCost::Minimum;
     settings.hashGate = _hashGate;
-    _store = std::make_unique<svc::AccountStore>(_dbFile, settings);
-    svc::seedCatalog(*_store, "1.0.23");
-    _host = std::make_unique<svc::ServiceHost>(*_store, config(), listenOptions(), _prober);
-    const int port = _host->start();
+    setUpStep("open the store on " + _dbFile.string(), [&] {
+        _store = std::make_unique<svc::AccountStore>(_dbFile, settings);
+    });
+    setUpStep("seed the catalog", [&] { svc::seedCatalog(*_store, "1.0.23"); });
+    int port = 0;
+    setUpStep("start the host", [&] {
+        _host = std::make_unique<svc::ServiceHost>(*_store, config(), listenOptions(), _prober);
+        port = _host->start();
+    });
     _client = std::make_unique<httplib::Client>("127.0.0.1", port);
     _client->set_read_timeout(5, 0);
 }
@@ -95,11 +150,13 @@
 
 namespace {
 
-Answer toAnswer(const httplib::Result& result) {
+// `request` is the method and path, for the message of a failure.
+Answer toAnswer(const std::string& request, const httplib::Result& result) {
     if (!result) {
         // Only a transport failure throws; an HTTP error status is an ordinary Answer for the test
         // to judge.
-        throw std::runtime_error("request failed: " + httplib::to_string(result.error()));
+        throw std::runtime_error("request failed: " + clipped(request) + ": " +
+                                 httplib::to_string(result.error()));
     }
     Answer a;
     a.status = result->status;
@@ -113,6 +170,17 @@
     return a;
 }
 
+// The string at a JSON pointer such as "/device/id". Throws when there is none, also for a body
+// that is null or discarded; operator[] on a const value must not be asked for a missing key.
+std::string stringAt(const Json& body, const std::string& pointer, const std::string& what) {
+    const Json::json_pointer at(pointer);
+    if (!body.contains(at) || !body.at(at).is_string()) {
+        throw std::runtime_error(what + " has no string at " + pointer + ": " +
+                                 clipped(body.dump()));
+    }
+    return body.at(at).get<std::string>();
+}
+
 httplib::Headers withToken(httplib::Headers headers, const std::string& token) {
     // An empty token sends no Authorization header at all.
     if (!token.empty()) {
@@ -125,7 +193,7 @@
 
 Answer ServiceTest::get(const std::string& path, const std::string& token,
                         httplib::Headers headers) {
-    return toAnswer(_client->Get(path, withToken(std::move(headers), token)));
+    return toAnswer("GET " + path, _client->Get(path, withToken(std::move(headers), token)));
 }
 
 Answer ServiceTest::post(const std::string& path, const Json& body, const std::string& token) {
@@ -134,19 +202,20 @@
 
 Answer ServiceTest::postRaw(const std::string& path, const std::string& body,
                             const std::string& token) {
-    return toAnswer(_client->Post(path, withToken({}, token), body, "application/json"));
+    return toAnswer("POST " + path,
+                    _client->Post(path, withToken({}, token), body, "application/json"));
 }
 
 Json ServiceTest::signUp(const std::string& email, const std::string& password) {
     const Answer a = post("/api/auth/signup",
                           Json{{"name", "Tester"}, {"email", email}, {"password", password}});
     // EXPECT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_EQ(a.status, 201) << a.raw;
+    EXPECT_EQ(a.status, 201) << "sign-up of " << email << " answered: " << a.raw;
     return a.body;
 }
 
 std::string ServiceTest::tokenFor(const std::string& email) {
-    return signUp(email)["accessToken"].get<std::string>();
+    return stringAt(signUp(email), "/accessToken", "sign-up of " + email);
 }
 
 void ServiceTest::subscribe(const std::string& email) {
@@ -163,8 +232,9 @@
                                {"devicePlatform", "windows"},
                                {"deviceFingerprint", fingerprint}},
                           token);
-    EXPECT_TRUE(a.status == 201 || a.status == 200) << a.raw;
-    return a.body["device"]["id"].get<std::string>();
+    EXPECT_TRUE(a.status == 201 || a.status == 200)
+        << "registering " << fingerprint << " answered " << a.status << ": " << a.raw;
+    return stringAt(a.body, "/device/id", "registration of " + fingerprint);
 }
 
 int ServiceTest::admin(std::vector<std::string> args, std::string* output) {
@@ -174,8 +244,14 @@
     std::ostringstream out;
     std::ostringstream err;
     const int code = svc::runAdmin(args, in, out, err);
+    const std::string text = out.str() + err.str();
     if (output != nullptr) {
-        *output = out.str() + err.str();
+        *output = text;
+    } else if (code != svc::kExitOk) {
+        // A test may want this exit code, so it is no failure here. The text is printed because
+        // the caller did not take it and would otherwise see only the number.
+        const std::string command = args.size() > 2 ? args[2] : std::string("without a command");
+        std::cerr << "admin " << command << " exited with " << code << ": " << text << '\n';
     }
     return code;
 }
